When the JSON list fuzz target aborts because a record's duplicate name or zero fields are wrong, or because the parse result and record count don't fit together, it doesn't say which fault occurred. It should print the offending values first, so a crash can be triaged from its log.

`check_json` puts three separate faults into one condition: `file_name` differing from `file_name2`, a nonzero `zero1`, and a nonzero `zero2`. Any of them ends in the same bare `std::abort()`, so the stack trace points at one line and tells neither the fault nor the record. The `zero3` loop has its own abort but loses the record index and the byte. The check after `parse_json_file_list` has the same problem, because a refused text that leaves records behind and a list of more than 64 records stop at the same place.

I print one line to `stderr` just before each of these aborts and leave the conditions as they are. Splitting each condition into separate aborts would identify the fault by line number, but it would still hide the index and the values, and two faults in one record would show up as one. `std::fprintf` is enough here, and `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process. It needs `<cstdio>`.

Take a list of 5 records where the record at index 3 has equal names, `zero1` 0 and `zero2` 7. Today that is a silent abort; with the change it first prints "record 3 of 5: names equal, zero1 0, zero2 7". If the parser refuses a text but leaves 2 records, the line reads "parse_json_file_list: refused, 2 records, limit 64". An accepted text that gives 65 records prints "accepted, 65 records" instead, so the two cases can be told apart.

The index is zero-based, as in the loop. I print only whether the names match and not the names themselves, since they come from arbitrary input and could garble the log. `check_text` still runs first on `file_name`, so a badly terminated name stops there as it does now. Sound input must stay silent and return normally, and that is what a run over an existing corpus should confirm.

@@ -4,6 +4,7 @@
 #include "cam_lists.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,11 +33,18 @@
 {
     for (int32_t i = 0; i < count; ++i, ++r) {
         check_text(r->file_name, sizeof r->file_name);
-        if (std::memcmp(r->file_name, r->file_name2, sizeof r->file_name) != 0 || r->zero1 || r->zero2)
+        // Three faults share this abort, so the message tells them apart.
+        const bool same_name = std::memcmp(r->file_name, r->file_name2, sizeof r->file_name) == 0;
+        if (!same_name || r->zero1 || r->zero2) {
+            std::fprintf(stderr, "record %d of %d: names %s, zero1 %d, zero2 %d\n", i, count,
+                         same_name ? "equal" : "differ", r->zero1, r->zero2);
             std::abort();
+        }
         for (uint8_t b : r->zero3) {
-            if (b)
+            if (b) {
+                std::fprintf(stderr, "record %d of %d: zero3 holds %d\n", i, count, b);
                 std::abort();
+            }
         }
     }
 }
@@ -53,8 +61,11 @@
     // The last argument is the record limit. A refused text must leave the list empty, and an
     // accepted one may give at most 64 records.
     const bool ok = vh::parse_json_file_list(text, list, 64);
-    if ((!ok && !list.empty()) || list.size() > 64)
+    if ((!ok && !list.empty()) || list.size() > 64) {
+        std::fprintf(stderr, "parse_json_file_list: %s, %zu records, limit 64\n", ok ? "accepted" : "refused",
+                     list.size());
         std::abort();
+    }
     check_json(list.data(), static_cast<int32_t>(list.size()));
 
     // What cell points to depends on the code: for the server file list it is the record array
